When a file is hatched group by group, the caller's progress is handed straight to the hatch of every group. The run itself never says how large the whole job is or how much of it is finished. With many small groups, the bar can therefore only describe the group at hand.

While groups are being hatched, progress should cover the whole file: one total at the start, a steady advance as groups are finished, and movement inside a large group too. It should not jump back between groups. Cancelling must work as it does now, and the hatch output must stay the same.

The group loop in HatchFillByRegions calls HatchGroup with the same `progress` object that the caller passed in. Nothing around that loop calls Begin with a total for the run, and nothing calls Step when a group is finished. The only progress a caller can receive while groups are hatched comes from inside a single group. According to the comments in the progress header, an engine announces its steps and reports how many are done, so each group's hatch probably calls Begin again for its own small job. A bar driven that way would start over with every group.

The run knows its size before the first window. The loop that computes xmin, ymin, xmax and ymax already visits each contour that is not Done, so it can also add up their records. I choose records as the unit rather than contours or windows. A window may hold no leader or many, and a contour may have five records or tens of thousands, so counting either would make the bar move very unevenly. Records are not an exact measure of hatching time, since spacing and area matter too, but they are cheap and known in advance.

The progress header offers TOuterCancelProgress, which forwards only Cancelled and ignores the inner steps. With it, the loop could report once after each group. That is enough for thousands of small groups, but it is poor for a file whose records mostly belong to one large outline: the bar would stand still for nearly the whole run. I prefer a small adapter in this file that forwards Cancelled and also converts the inner steps into a share of the current group's records.

The adapter, TRegionProgress, keeps the records of finished groups, the records of the current group and the number of steps the current hatch has announced. Its Begin only stores that number and does not reach the caller. Its Step adds the finished part of the group, rounded down, to the records of the earlier groups. EndGroup then adds the group's full count, so rounding inside one group does not carry over into the next.

Take two separate squares of five records each, a move and four lines. Today the loop announces no total of 10; it passes the caller's object to the first group and then to the second. With the adapter the caller gets Begin(10). If the first hatch announces 40 steps, its Step(20) becomes 5 * 20 / 40, which is 2 in whole numbers, and finishing the group gives Step(5). If the second hatch also announces 40, its Step(20) becomes Step(7), and the end of that group gives Step(10).

In the same example an inner Step(4) is 5 * 4 / 40, which rounds to 0, so nothing is passed on. Show forwards a value only when it is larger than the last one shown. This avoids needless redraws for tiny groups, and it also covers a hatch that calls Begin more than once within a group. The bar then waits until the new steps pass what it has already shown, instead of moving backwards.

The arithmetic needs some care. A group of 60,000 records multiplied by 45,000 steps is 2.7 billion, which does not fit in int32_t, so the product is computed in int64_t. A step count of zero would divide by zero, so Step returns early when no steps are announced. The inner value is clamped to the range from 0 to the announced count, so a group cannot report more than its own records.

If every contour is Done before the loop starts, `running` is false and there are no groups. In that case I do not call Begin, because a total of zero is of no use to a progress bar and the caller hears nothing from the loop today either. A contour with non-finite coordinates may be counted in the total and still never be hatched. The bar then stops short of its end, which I accept, because the total can never be exceeded.

Cancelling keeps its present path: the hatch asks the adapter, the adapter asks the caller, and HatchGroup returns false, which sets `running` to false. EndGroup is skipped in that case, so a failed group is not reported as finished. The adapter does not touch the records, the order of the groups or the angle. The public signature stays as it is, so the clearing and stamping callers need no change. Files with too many contours to group are hatched as one according to the engine header, and that path should keep using the caller's progress directly.

A test should use a progress object that records its calls. For two separate squares it should see one Begin(10), strictly rising Step values and a last Step of 10. A second case should cancel during the second group and check for HatchCancelled and for a last step below the total. Comparing the output file with that of a run using TNoProgress would confirm that reporting does not influence the hatch.

@@ -7,6 +7,7 @@
 #include "kernel/hatch/HatchEngine_internal.h"
 #include "platform/Geometry.h"
 #include "platform/host/LargeArray.h"
+#include "state/Progress.h"
 #include "vectordata/LayerWork.h"
 #include "vectordata/Undo.h"
 #include "vectordata/VecStatus.h"
@@ -121,6 +122,49 @@
         Out.Put(r);
         if (r.Op == OpLine || r.Op == OpLine3D) HaveLast = true, LastX = r.X, LastY = r.Y;
     }
+};
+
+int32_t RecordCount(const TContour& c) {
+    return c.Last - c.First + 1;
+}
+
+// The progress of the whole run, whose steps are the records of its contours. Each group is
+// hatched as a run of its own: the steps of that run fill the share of the group's records, and
+// a step that does not bring the whole run further is not passed on.
+class TRegionProgress final : public TProgress {
+  public:
+    explicit TRegionProgress(TProgress& outer) : outer_(outer) {}
+    void BeginRun(int32_t records) { outer_.Begin(records); }
+    void BeginGroup(int32_t records) {
+        group_ = records;
+        steps_ = 0;
+    }
+    void EndGroup() {
+        done_ += group_;
+        group_ = 0;
+        Show(done_);
+    }
+
+    void Begin(int32_t steps) override { steps_ = steps; }
+    void Step(int32_t done) override {
+        if (steps_ <= 0) return;
+        const int64_t part = int64_t{group_} * std::clamp<int32_t>(done, 0, steps_) / steps_;
+        Show(done_ + static_cast<int32_t>(part));
+    }
+    bool Cancelled() override { return outer_.Cancelled(); }
+
+  private:
+    void Show(int32_t done) {
+        if (done <= shown_) return;
+        shown_ = done;
+        outer_.Step(done);
+    }
+
+    TProgress& outer_;
+    int32_t done_ = 0;  // the records of the groups before
+    int32_t group_ = 0; // the records of the group being hatched
+    int32_t steps_ = 0; // the steps its hatch has announced
+    int32_t shown_ = 0; // the last step passed on
 };
 
 void BuildContours(const TLargeArray<TH2RRecord>& recs, std::vector<TContour>& out) {
@@ -265,8 +309,10 @@
     }
     if (!run.Out.Create(outFile)) return;
     double xmin = std::numeric_limits<double>::infinity(), ymin = xmin, xmax = -xmin, ymax = -xmin;
+    int32_t toHatch = 0; // the records of the contours that have points
     for (const TContour& c : run.Contours) {
         if (c.Done) continue;
+        toHatch += RecordCount(c);
         xmin = std::min<double>(xmin, c.Xmin), xmax = std::max<double>(xmax, c.Xmax);
         ymin = std::min<double>(ymin, c.Ymin), ymax = std::max<double>(ymax, c.Ymax);
     }
@@ -286,6 +332,8 @@
     size_t entered = 0;
     const double w = std::max((xmax - xmin) / 20, 2.0), h = std::max((ymax - ymin) / 20, 2.0);
     bool running = xmin <= xmax;
+    TRegionProgress bar(progress);
+    if (running) bar.BeginRun(toHatch);
     for (int64_t row = 0; running; ++row) {
         const double top = ymax - static_cast<double>(row) * h, bottom = top - h;
         std::erase_if(reaching, [&](int32_t k) { return contour(k).Done; });
@@ -308,10 +356,14 @@
             for (const auto& [d2, best] : leaders) {
                 if (contour(best).Done) continue;
                 const std::vector<int32_t>& group = CollectGroup(run, best);
-                if (!HatchGroup(run, group, colour, err, flags, params, progress)) {
+                int32_t records = 0;
+                for (const int32_t k : group) records += RecordCount(contour(k));
+                bar.BeginGroup(records);
+                if (!HatchGroup(run, group, colour, err, flags, params, bar)) {
                     running = false;
                     break;
                 }
+                bar.EndGroup();
             }
             if (right >= xmax) break;
         }
